The denormals tests do not really check the two halves of flushing. Inside the guard, both arithmetic checks would still pass if the thread flushed only subnormal results or only subnormal operands, because the other half hides the missing one. The check on normal numbers compares two constants. The nested-guard test does no arithmetic at all.

Please make the guard tests prove by arithmetic that results and operands are each flushed while a guard is in force, and that subnormals survive where the host's mode applies, including around nested guards and the host-mode scope. A half-set mode must fail.

Flushing is two separate behaviours. A subnormal result can be replaced by zero, and a subnormal operand can be read as zero. On x86-64 these are the FTZ and DAZ bits of MXCSR, which the guard promises to set together, while on aarch64 the single FZ bit covers both. The first test has one line commented "result flushed" and another commented "operand treated as zero", so it clearly means to check each half. Neither line does so.

Take the result check first. `subnormalProduct()` multiplies 1e-30f by 1e-10f, so the exact result is about 1e-40, which is subnormal. The test compares it with `0.0f` by `EXPECT_EQ` while the guard is alive. If only DAZ is set, the multiplication leaves 1e-40 in place, but the comparison is itself a float operation with a subnormal operand. It reads 1e-40 as zero and reports equality, so the check passes although no result was flushed.

The operand check has the opposite flaw. `subnormalOperandTimesOne()` multiplies `FLT_MIN / 1024.0f`, which is 2^-136, by one. If only FTZ is set, the operand is read correctly, the result is 2^-136 again, and that subnormal result is flushed to zero. The check passes although the operand was never treated as zero. The only other defence is `denormalsAreFlushed()`, which belongs to the code under test and could share the guard's mistake.

For results, the cure is to keep the product and change the way it is judged. I copy the float into a `uint32_t` with `std::memcpy` and compare the integer with zero. An integer comparison ignores the floating-point mode, so with DAZ alone the product 1e-40 shows a non-zero pattern and the check fails. Both factors are positive, so a correctly flushed product is positive zero and its bits are exactly 0. I could instead save the float and compare it after the guard has gone, but that separates the check from the scope it describes and is awkward for nested guards.

For operands, the product has to change. I scale the subnormal by 1048576, which is 2^20, so the exact result is 2^-116, about 1.2e-35 and well inside the normal range. With FTZ alone nothing is flushed, the result stays 2^-116 and the check fails. With the operand read as zero, the result is zero. In the host's mode the same expression must equal `kSubnormal * kScale` exactly, since both factors are powers of two, so one function serves both directions.

The line about normal numbers compares `FLT_MIN * 2.0f` with `2.0f * FLT_MIN`. Both sides are constants that the compiler can fold, and even at run time they would go through the same mode, so the line says almost nothing about the guard. I read `FLT_MIN` and 2.0f through volatiles, multiply them under the guard, and compare the bits with those of the constant. If the mode damaged the smallest normal number as an operand, the result would no longer match.

The nested test compares register words and asks `denormalsAreFlushed()`, but it performs no arithmetic. The host-mode test does compute one product inside its scope, but none once the flush is back. Since the same few checks belong at each of these points, I put them in two helpers: `expectGuardInForce` for the guarded state and `expectSubnormalsKept` for the host's. Each takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which scope it came from. On a processor where `kCanFlushDenormals` is false, the guarded helper only confirms that no flushing is reported, because there the guard does nothing.

The order of checks and snapshots needs care. On x86-64 the word from `floatModeWord()` also holds sticky status flags, and my arithmetic raises them: underflow and inexact from the product, and the denormal-operand flag from the scaled subnormal in the host's mode. If a snapshot came first and new flags were raised later in the same scope, an exact comparison could fail for a reason unrelated to the guard. I therefore run the host-mode arithmetic before each `host` or `before` snapshot, and the guarded arithmetic before `flushing` is taken in the nested test. Later arithmetic then only repeats flags that are already set.

The exact word comparisons all stay, because they cover bits that arithmetic does not exercise. In the first test the fatal assertions on the starting mode stay too, and a third one joins them for the scaled operand. That assertion also ensures that the denormal-operand flag is already raised when `before` is taken.

With these checks, a guard that sets only one of the two bits fails on the half it lacks, even if `denormalsAreFlushed()` wrongly says yes. An inner guard that switches flushing off as it ends fails on both products. The helpers need `<cstring>` for `std::memcpy` and `<cstdint>` for the integer type. The expectations follow from the documented behaviour of the guards, so I expect them to hold with the present implementation.

@@ -6,56 +6,88 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tolv::simd {
 namespace {
 
-// Products whose exact result is subnormal, and a subnormal operand, through volatiles the compiler cannot fold.
+// A subnormal value, and a factor that brings it back into the normal range.
+constexpr float kSubnormal = FLT_MIN / 1024.0f;
+constexpr float kScale = 1048576.0f;
+
+// Both products go through volatiles the compiler cannot fold. This one has normal operands and a subnormal exact
+// result, so only flushing results makes it zero.
 float subnormalProduct() {
     volatile float a = 1e-30f, b = 1e-10f;
     return a * b;
 }
-float subnormalOperandTimesOne() {
-    volatile float s = FLT_MIN / 1024.0f, one = 1.0f;
-    return s * one;
+// This one has a subnormal operand and a normal exact result, so only reading operands as zero makes it zero.
+float scaledSubnormalOperand() {
+    volatile float s = kSubnormal, scale = kScale;
+    return s * scale;
+}
+// Results under a guard are compared as bits: a float comparison there takes a subnormal for zero.
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+void expectSubnormalsKept(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(denormalsAreFlushed());
+    EXPECT_EQ(std::fpclassify(subnormalProduct()), FP_SUBNORMAL);
+    EXPECT_EQ(scaledSubnormalOperand(), kSubnormal * kScale);
+}
+void expectGuardInForce(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(denormalsAreFlushed(), kCanFlushDenormals);
+    if (kCanFlushDenormals) {
+        EXPECT_EQ(bitsOf(subnormalProduct()), 0u);        // result flushed
+        EXPECT_EQ(bitsOf(scaledSubnormalOperand()), 0u);  // operand treated as zero
+    }
 }
 
 TEST(Denormals, GuardFlushesWhileItLivesAndRestoresTheExactModeAfter) {
     ASSERT_FALSE(denormalsAreFlushed());
     ASSERT_EQ(std::fpclassify(subnormalProduct()), FP_SUBNORMAL);
+    ASSERT_EQ(scaledSubnormalOperand(), kSubnormal * kScale);
     // The whole word, status flags raised so far included.
     const uint64_t before = floatModeWord();
     {
         ScopedFlushDenormals guard;
-        if (kCanFlushDenormals) {
-            EXPECT_TRUE(denormalsAreFlushed());
-            EXPECT_EQ(subnormalProduct(), 0.0f);         // result flushed
-            EXPECT_EQ(subnormalOperandTimesOne(), 0.0f);  // operand treated as zero
-        }
-        EXPECT_EQ(FLT_MIN * 2.0f, 2.0f * FLT_MIN);  // normal numbers are untouched
+        expectGuardInForce("inside the guard");
+        volatile float smallest = FLT_MIN, two = 2.0f;
+        EXPECT_EQ(bitsOf(smallest * two), bitsOf(FLT_MIN * 2.0f));  // normal numbers are untouched
     }
     EXPECT_EQ(floatModeWord(), before);
-    EXPECT_FALSE(denormalsAreFlushed());
-    EXPECT_EQ(std::fpclassify(subnormalProduct()), FP_SUBNORMAL);
+    expectSubnormalsKept("after the guard");
 }
 
 TEST(Denormals, NestedGuardsAndAHostThatAlreadyFlushesKeepTheOuterMode) {
+    // Arithmetic comes before each snapshot, so that the status flags it raises are already in the word.
+    expectSubnormalsKept("before the guards");
     const uint64_t host = floatModeWord();
     {
         ScopedFlushDenormals outer;
+        expectGuardInForce("inside the outer guard");
         const uint64_t flushing = floatModeWord();
         {
             ScopedFlushDenormals inner;
             EXPECT_EQ(floatModeWord(), flushing);
+            expectGuardInForce("inside the inner guard");
         }
         // The inner guard found flushing on and leaves it on.
         EXPECT_EQ(floatModeWord(), flushing);
-        EXPECT_EQ(denormalsAreFlushed(), kCanFlushDenormals);
+        expectGuardInForce("after the inner guard");
     }
     EXPECT_EQ(floatModeWord(), host);
+    expectSubnormalsKept("after the outer guard");
 }
 
 TEST(Denormals, HostModeInsideTheGuardIsTheModeTheOutermostGuardFound) {
+    expectSubnormalsKept("before the guards");
     const uint64_t host = floatModeWord();
     {
         ScopedHostFloatMode outside;  // no guard: nothing to put back
@@ -68,11 +100,10 @@
         {
             ScopedHostFloatMode hostMode;
             EXPECT_EQ(floatModeWord(), host);
-            EXPECT_FALSE(denormalsAreFlushed());
-            EXPECT_EQ(std::fpclassify(subnormalProduct()), FP_SUBNORMAL);
+            expectSubnormalsKept("inside the host-mode scope");
         }
         EXPECT_EQ(floatModeWord(), flushing);
-        EXPECT_EQ(denormalsAreFlushed(), kCanFlushDenormals);
+        expectGuardInForce("after the host-mode scope");
     }
     // The guard is gone: a later host-mode scope finds nothing to restore.
     {
